The corpus test says that each row the run stores has the situation its outcome names, after the document's own cancellations mark its note. But it only checks how many rows there are. A note left uncancelled, a denied note stored as authorised or a row with the wrong key would all pass. Check each stored row's situation and key against the manifest's outcomes.

After reading a document, the loop empties the store, calls RegistrarNoBanco and reads teste.Situacoes(). The comment there promises that each row has the situation its outcome names once the document's own cancellations marked its note. The assertion compares only situacoes.size() with esperados.size(), so the text of the rows is never looked at. The store could keep the wrong situation or the wrong key for a real document, and the test would still pass as long as the number of rows is right.

I can't simply compare situacoes with esperados, because the two differ in one legitimate case. The manifest describes what the document holds, so a note with its own cancellation gives an "A" outcome and a "C" outcome. RegistrarNoBanco inserts the note as "A", and the cancellation of the same key then turns that row into "AC". The expected rows therefore have to be derived from the outcomes: an "A" outcome becomes "AC" when the list also holds "C" with the same key, and everything else stays as written. Marking a cancellation touches only "A" rows, so a "D" outcome stays "D" even beside a cancellation of its key. A cancellation of another key must not change the note either, which is why the search uses the whole "C <key>" text.

I take the expectation from the manifest's outcomes and not from the fields of c. Deriving it from c.TemNota and c.Cancelamentos would test the store against the reader's result, while the manifest is the independent reference. A small function beside the test keeps the rule in one place and leaves the loop short. Order can be compared as it stands: SituacoesDoBanco gives the rows in insertion order, and the store receives the note before the cancellations, which is also the order in which obtidos is built and compared with esperados.

Take a document whose expected column is "A 111; C 111", with short keys for the example. Today two rows reading "A 111" and "C 111" satisfy the size check, although the note was never marked cancelled. With the new comparison the expected rows are "AC 111" and "C 111", so that state fails and the mismatch shows both lists. For "A 111; C 222" the expected rows remain "A 111" and "C 222". A lone "D 111" stored as "A 111" passes today, since one row is all that is asked, and fails under the new comparison.

An ignored document has an empty esperados, so the derived list is empty too and the store must hold no rows, exactly as the size check demands now. Comparing whole vectors includes comparing their lengths, so replacing the count loses nothing. I keep EXPECT_EQ so that one bad document does not stop the rest of the corpus, and SCOPED_TRACE still names the file. std::find comes from algorithm, and no counter or threshold at the end of the test has to move.

@@ -65,6 +65,25 @@
   }
 }
 
+// The rows the store holds for the outcomes of one document, in the order the
+// run inserts them. An authorised note whose key the same document cancels is
+// "AC"; a denied note stays "D" whatever is cancelled, and a cancellation of
+// another key leaves the note as it was.
+std::vector<std::string> LinhasEsperadas(const std::vector<std::string>& resultados) {
+  std::vector<std::string> linhas;
+  for (const std::string& resultado : resultados) {
+    if (resultado.compare(0, 2, "A ") != 0) {
+      linhas.push_back(resultado);
+      continue;
+    }
+    const std::string chave = resultado.substr(2);
+    const bool cancelada =
+        std::find(resultados.begin(), resultados.end(), "C " + chave) != resultados.end();
+    linhas.push_back((cancelada ? "AC " : "A ") + chave);
+  }
+  return linhas;
+}
+
 TEST(CorpusReal, CadaDocumentoTemOsResultadosDoManifesto) {
   const auto manifesto = LerManifesto();
   ASSERT_GT(manifesto.size(), 240u);
@@ -91,12 +110,12 @@
     cancelamentos += static_cast<int>(c.Cancelamentos.size());
     varios += esperados.size() > 1 ? 1 : 0;
 
-    // What the run then stores: one row per outcome, each the situation the
-    // outcome names once the document's own cancellations marked its note.
+    // What the run then stores: one row per outcome, with its key and the
+    // situation the outcome names once the document's own cancellations
+    // marked its note.
     teste.Banco.LimparNotas();
     ASSERT_NO_THROW(RegistrarNoBanco(teste.Banco, c));
-    std::vector<std::string> situacoes = teste.Situacoes();
-    EXPECT_EQ(situacoes.size(), esperados.size());
+    EXPECT_EQ(teste.Situacoes(), LinhasEsperadas(esperados));
 
     // An NFe under the root holding neither 2 nor 3 child nodes (its infNFe
     // alone, unsigned) is read as the note it is; count them to show the
